The edition names for Windows 2000, Windows XP and Windows Server 2003 are chosen by long if/else chains over the suite bits. The choice between datacenter and enterprise alone is written out four times, each time with different wording. Which bit wins, and what happens when no bit matches, can only be found by reading the branches, whereas later Windows versions already take their edition text from tables. Please bring the suite-based editions into the same form, so that wording and precedence can be checked at a glance. Every display name must stay exactly as it is today.

The edition text for Windows versions before Vista depends on bits in `suiteMask`, and today each such decision is its own if/else chain. `Windows2003Text` has one chain for IA64, one for AMD64 and one for the remaining architectures. `WindowsNtText` has a fourth for Windows 2000 servers and a conditional expression for Windows XP. Each chain mixes three things: which bit is tested, in what order, and which text results.

The repetition is easy to see in the datacenter and enterprise pair. All four server chains test `kSuiteDatacenter` before `kSuiteEnterprise`, and for that pair they differ only in the strings. That order matters, because a mask can carry both bits. With both set, the datacenter text has to win, and today that rule is expressed four times by the position of an `else if`. Swapping two branches in one of the chains would compile cleanly and give a wrong name for one architecture only.

The fallbacks are harder to spot. The AMD64 chain ends in "Standard x64 Edition", the chain for other architectures ends in "Standard Edition", and the Windows 2000 chain ends in "Server". The IA64 chain has no final `else`, so it appends nothing when neither of its bits is set. A comment has to explain that absence, because a missing `else` looks very much like an oversight.

The file already has a better pattern next door. The editions of Windows 10 and 11 are an array of `Edition` rows, and the `EditionText` template searches such an array by product type. I want the suite-based names to read the same way: rows of data near the other tables, and one small function that searches them. Then the wording and the order for a given Windows version stand together in one short block.

I cannot simply reuse `Edition` and `EditionText`, though. That lookup compares a product type for equality, while a suite lookup has to test whether a bit is set in a mask that may hold several. The result for a miss differs too: `EditionText` falls back to the text from `UnknownEdition`, which must not appear for an IA64 server without either bit. So I add a `SuiteEdition` row type and a `SuiteText` function, which keeps the two kinds of key apart in the type system as well.

`SuiteText` walks the rows in order and returns the text of the first row whose bit is set. Row order therefore is the precedence, and the comment above the row type says so. For the default I use a row with the suite `kAnySuite`, which is zero and matches whatever the mask holds. It has to come last, since any row after it could not be reached. If no row matches and there is no such row, the function returns an empty string.

That gives the IA64 case a clear form. Its table has two rows and no `kAnySuite` row, and the comment on the table states that nothing is appended without either bit. I considered an explicit last row with empty text instead, but the absent row together with the comment is just as clear, and the empty return is needed anyway so that the function is complete for any table.

Another possibility is one large table with the version, the architecture and the suite bit in every row. I decide against it. The table for Server 2003 outside IA64 and AMD64 applies to every other architecture value, so a combined table would need wildcards for the architecture as well as for the suite, and precedence would then depend on two columns. Five small tables are easier to check, and selecting the right one remains ordinary control flow.

In `Windows2003Text` that selection becomes a `switch` on `processorArchitecture`, with a case for `kArchitectureIa64`, a case for `kArchitectureAmd64` and a `default` for the rest. The early return for workstations stays directly above it, so a workstation still gets no edition suffix. In `WindowsNtText` the Windows 2000 branch keeps its own test for a workstation, which gives "Professional" regardless of the suite bits. Only its server half goes to the table.

Take a Windows Server 2003 record with `productType` 3, the AMD64 architecture and `suiteMask` 0x0082, which has both the datacenter and the enterprise bit. The present AMD64 chain tests the datacenter bit first and appends "Datacenter x64 Edition". With the table, the first row carries `kSuiteDatacenter`, the bitwise test is nonzero, and the same text comes back. With a mask of 0 the present chain reaches its `else`, while the table reaches its `kAnySuite` row, and both append "Standard x64 Edition".

The chain for other architectures has one peculiarity that must survive: `kSuiteComputeServer` is tested before the datacenter bit. On x86 a mask of 0x4080 holds both, and today it gives "Compute Cluster Edition". In the new table the compute row comes first, so the result is equal. A mask of 0x0400 holds only `kSuiteBlade`, passes the first three rows and gives "Web Edition", just as the fourth condition of the chain does now.

For Windows XP the present expression tests `kSuitePersonal` and gives "Home Edition" or "Professional". This is a table of only two rows, and on its own it would hardly need one. I convert it all the same, because otherwise one suite-based name would remain outside the tables, and a reader looking for the editions before Vista would have to look in two places.

`SuiteText` can return `const char*` rather than `std::string`, because every result is a string literal. This also suits the conditional expression in the Windows 2000 branch, where "Professional" and the looked-up text then have a common type. The mask and the row's suite are both `std::uint16_t`, so the bitwise test promotes to `int` without losing a bit, and I compare the result with zero explicitly. The file's opening comment already speaks of lookup tables for the edition text, and I let it name both kinds of key.

The outcome has to be identical text, since the registration body carries the name in `versionOS`. The existing tests compare complete display names, so they are the right guard here. Worth pinning down are masks with two bits set, because those depend on row order: 0x0082 on IA64, on AMD64 and for a Windows 2000 server, and 0x4080 on x86. An IA64 server with mask 0 should also be covered, as it is the one lookup that ends without a match.

@@ -2,9 +2,10 @@
  * Builds the operating system's display name from an OsVersionRecord. FormatOSDisplayName
  * dispatches on platformId, either to a Linux formatter or, for NT above major version 4, to a
  * Windows formatter. The Windows formatter picks a product name by version, then appends edition
- * text from lookup tables, the build and the bitness. On Linux, ReadRunningSystemVersion fills the
- * record from uname and an os-release file parsed by DistributionName, and GetOSDisplayName chains
- * the two. CSystemInfo computes the name once, at construction.
+ * text from lookup tables keyed by product type or suite bits, the build and the bitness. On Linux,
+ * ReadRunningSystemVersion fills the record from uname and an os-release file parsed by
+ * DistributionName, and GetOSDisplayName chains the two. CSystemInfo computes the name once, at
+ * construction.
  */
 #include "CSystemInfo.h"
 
@@ -79,6 +80,51 @@
     {122, "Education N"},
 };
 
+// Before Windows Vista the suite mask tells the edition. In each table the first row whose bit is
+// set gives the text, so the order of the rows is their precedence.
+struct SuiteEdition {
+    std::uint16_t suite;
+    const char* text;
+};
+
+// The suite of a last row that applies when no bit of the rows above it is set.
+constexpr std::uint16_t kAnySuite = 0;
+
+// Windows 2000 servers.
+constexpr SuiteEdition kSuites2000[] = {
+    {kSuiteDatacenter, "Datacenter Server"},
+    {kSuiteEnterprise, "Advanced Server"},
+    {kAnySuite, "Server"},
+};
+
+// Windows XP.
+constexpr SuiteEdition kSuitesXp[] = {
+    {kSuitePersonal, "Home Edition"},
+    {kAnySuite, "Professional"},
+};
+
+// Windows Server 2003 on IA64. Without either bit nothing is appended, hence no kAnySuite row.
+constexpr SuiteEdition kSuites2003Ia64[] = {
+    {kSuiteDatacenter, "Datacenter Edition for Itanium-based Systems"},
+    {kSuiteEnterprise, "Enterprise Edition for Itanium-based Systems"},
+};
+
+// Windows Server 2003 on AMD64.
+constexpr SuiteEdition kSuites2003Amd64[] = {
+    {kSuiteDatacenter, "Datacenter x64 Edition"},
+    {kSuiteEnterprise, "Enterprise x64 Edition"},
+    {kAnySuite, "Standard x64 Edition"},
+};
+
+// Windows Server 2003 on any other architecture.
+constexpr SuiteEdition kSuites2003[] = {
+    {kSuiteComputeServer, "Compute Cluster Edition"},
+    {kSuiteDatacenter, "Datacenter Edition"},
+    {kSuiteEnterprise, "Enterprise Edition"},
+    {kSuiteBlade, "Web Edition"},
+    {kAnySuite, "Standard Edition"},
+};
+
 template <std::size_t N>
 std::string EditionText(const Edition (&table)[N], std::uint32_t productType) {
     // Returns the first entry with that product type, or UnknownEdition's text when none matches.
@@ -88,6 +134,17 @@
         }
     }
     return UnknownEdition(productType);
+}
+
+template <std::size_t N>
+const char* SuiteText(const SuiteEdition (&table)[N], std::uint16_t suiteMask) {
+    // Returns the first row that applies to the mask, or empty text when none does.
+    for (const SuiteEdition& edition : table) {
+        if (edition.suite == kAnySuite || (suiteMask & edition.suite) != 0) {
+            return edition.text;
+        }
+    }
+    return "";
 }
 
 std::string Windows2003Text(const OsVersionRecord& v) {
@@ -111,31 +168,16 @@
     if (workstation) {
         return text;
     }
-    if (v.processorArchitecture == kArchitectureIa64) {
-        // On IA64 with neither the datacenter nor the enterprise bit, nothing is appended.
-        if (v.suiteMask & kSuiteDatacenter) {
-            text += "Datacenter Edition for Itanium-based Systems";
-        } else if (v.suiteMask & kSuiteEnterprise) {
-            text += "Enterprise Edition for Itanium-based Systems";
-        }
-    } else if (v.processorArchitecture == kArchitectureAmd64) {
-        if (v.suiteMask & kSuiteDatacenter) {
-            text += "Datacenter x64 Edition";
-        } else if (v.suiteMask & kSuiteEnterprise) {
-            text += "Enterprise x64 Edition";
-        } else {
-            text += "Standard x64 Edition";
-        }
-    } else if (v.suiteMask & kSuiteComputeServer) {
-        text += "Compute Cluster Edition";
-    } else if (v.suiteMask & kSuiteDatacenter) {
-        text += "Datacenter Edition";
-    } else if (v.suiteMask & kSuiteEnterprise) {
-        text += "Enterprise Edition";
-    } else if (v.suiteMask & kSuiteBlade) {
-        text += "Web Edition";
-    } else {
-        text += "Standard Edition";
+    switch (v.processorArchitecture) {
+        case kArchitectureIa64:
+            text += SuiteText(kSuites2003Ia64, v.suiteMask);
+            break;
+        case kArchitectureAmd64:
+            text += SuiteText(kSuites2003Amd64, v.suiteMask);
+            break;
+        default:
+            text += SuiteText(kSuites2003, v.suiteMask);
+            break;
     }
     return text;
 }
@@ -145,18 +187,10 @@
     std::string text = "Microsoft ";
     if (v.majorVersion == 5 && v.minorVersion == 0) {
         text += "Windows 2000 ";
-        if (workstation) {
-            text += "Professional";
-        } else if (v.suiteMask & kSuiteDatacenter) {
-            text += "Datacenter Server";
-        } else if (v.suiteMask & kSuiteEnterprise) {
-            text += "Advanced Server";
-        } else {
-            text += "Server";
-        }
+        text += workstation ? "Professional" : SuiteText(kSuites2000, v.suiteMask);
     } else if (v.majorVersion == 5 && v.minorVersion == 1) {
         text += "Windows XP ";
-        text += (v.suiteMask & kSuitePersonal) ? "Home Edition" : "Professional";
+        text += SuiteText(kSuitesXp, v.suiteMask);
     } else if (v.majorVersion == 5 && v.minorVersion == 2) {
         text += Windows2003Text(v);
     } else if (v.majorVersion == 6) {
